Several desktop window tests spell out the same steps more than once: showing the window with the block checks and the outline on, dragging data into it, the opening records of the generated blocks, the texts and states of the four check actions, and the canonical folder the dialogs must start in. The findings test also carries two flags that are always opposites. State each of these once, so that a change to one cannot miss its twin. No check may be lost. The classic records action should be verified as checkable too, and both drags should start out refused.

The tests here are sound, but several of them repeat a sequence that has one meaning. The two outline tests both call show, then trigger Blockchecks1, then trigger Outline1, before they open their file. The drop test builds two QDragEnterEvent objects with the same position, action, button and modifier, and sends each one to the window. The dialog test computes the same expected folder twice. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be equal.

The copies have also begun to differ. In the drop test, the event that carries only text gets setAccepted(false) before it is sent, while the event that carries the file URL does not. For that first event, isAccepted is only convincing if Qt constructs it as ignored. As far as I know Qt does so, hence the check holds, but the test leaves the reader to know it.

I put the drag into one function, TakesDrag, which builds the event, marks it refused, sends it and returns isAccepted. With the file URL it must return true, and with the text "AC Q" it must return false. Both calls now start from the same refused state, so a true result can only come from the window's handling of the event. This is slightly stricter for the first drag, and it should pass because the window presumably accepts the event explicitly.

The QDropEvent stays where it is, written out in the test. It occurs once, it takes a QPointF instead of a QPoint, and its outcome is read from the window title, not from the event. A common function for both kinds of event would need a parameter for the type and would hide that difference, so I share only what is really repeated.

The three setup calls of the outline tests become ShowWithOutline. The order inside it stays show, Blockchecks1, Outline1, and the file is still opened afterwards by each test. One property deserves a comment: trigger toggles a checkable action, so the function only turns things on in a window where both are off. Both callers use it directly on a fresh Harness, and the menu test asserts that the block checks start unchecked. I considered setChecked(true), but that would go through a different signal path from a user's click, and the point of these tests is to use the actions as a user does.

In the test with the generated blocks, points and arcs both begin with an AC, an AN, an AH and an AL record, and only the name differs. BlockHead takes the name and returns these four lines. For "Arcs" it gives "AC R\nAN Arcs\nAH FL95\nAL GND\n", which is exactly the text that the literal holds now, and the V X= line follows it as before.

That byte equality matters, because the test counts lines. The first block has 4 head lines and 41 DP lines, so arcsAt is 46. The V X= line is then line 50, the first DA line is 51 and the second is 52, which is the line the test searches for in the list. If BlockHead returned a line more or fewer, the search for "Line 52" would look at another record, so the existing expectations pin the function down without a test of its own.

The findings test has the columns blocks and extended, and its two rows are true with false and false with true. The second flag is therefore the negation of the first. The body already relies on this, since it picks the action from blocks alone. A row with both flags true would trigger only Blockchecks1 and then fail on Settings.extended, so the second column offers a combination that the body does not support.

I drop that column and compare Settings.extended with !blocks. For the row "block checks", blocks is true and extended is expected to be false. For the row "extended records", blocks is false and extended is expected to be true. These are the same expectations as now, and the golden file names stay attached to the same rows.

The same body chooses an action twice with a conditional expression, and the two choices are easy to mistake for each other. The first picks Blockchecks1 or Extendedrecords1, the second picks Blockchecks1 or Classicrecords1. The reason is that the block checks turn off by their own action, while a record set is left by choosing the classic one. I name the two pointers on and off next to each other, with that reason in a comment, so that the later lines read as on->trigger() and off->trigger(). The pointers stay valid for the whole test because the Harness owns the window.

The menu test mentions the four check actions in three separate forms: four comparisons of texts, a loop over three of them for checkable and unchecked, and a single line for Classicrecords1. That split hides a small gap, since Classicrecords1 is never asked whether it is checkable. A table with the action, its text and its initial state covers all four in one loop. For Blockchecks1 the entry is "&Block checks" and false, and for Classicrecords1 it is "&Classic records" and true.

The additional check on Classicrecords1 holds with the program as it is: the test already requires that action to be checked, and Qt does not report an action as checked unless it is checkable. Inside a loop a bare QVERIFY would not say which action failed, so I use QVERIFY2 with the action's text. The text comparison already prints both strings when it fails.

In the dialog test, both comparisons wrap directory() in another QDir and build the expected path from dir.folder() + "/data". QFileDialog::directory already returns a QDir, so canonicalPath can be called on it directly. The expected value becomes one constant, computed from dir.path("data"), which joins the folder and the name with a slash and so yields the same path. It has to be computed after mkpath has created the folder, because canonicalPath returns an empty string for a path that does not exist. Placing it beside the file that is written into that folder ensures this.

I keep the new functions local to these tests instead of moving them into the shared Harness. The other window tests may have no use for them, and a wider interface would have to be justified by more than two callers. Afterwards every expectation must still be present, with the same golden names, line numbers and titles. The things to verify are that both rows of the findings test still run, that the drag with a file is taken while the one with text is refused, and that both dialogs still start in the data folder.

@@ -35,6 +35,26 @@
 
 QAction* Recent(TForm1& form, int index) { return form.Openrecent1->actions().value(index); }
 
+// The window on screen with the block checks on and the outline view shown.
+// The actions toggle: call it once, on a window where both are still off.
+void ShowWithOutline(Harness& h) {
+    h.form->show();
+    h.form->Blockchecks1->trigger();
+    h.form->Outline1->trigger();
+}
+
+// Drags `data` into the window; whether the window takes it. The event
+// starts refused, so that only the window's own answer can accept it.
+bool TakesDrag(TForm1& form, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QApplication::sendEvent(&form, &enter);
+    return enter.isAccepted();
+}
+
+// The four records of a block before its geometry.
+std::string BlockHead(const std::string& name) { return "AC R\nAN " + name + "\nAH FL95\nAL GND\n"; }
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -62,15 +82,20 @@
     QStringList menus;
     for (QAction* action : h.form->MainMenu1->actions()) menus << action->text();
     QCOMPARE(menus, (QStringList{"&File", "&Checks", "&View", "&Help"}));
-    QCOMPARE(h.form->Blockchecks1->text(), QString("&Block checks"));
-    QCOMPARE(h.form->Extendedrecords1->text(), QString("&Extended records"));
-    QCOMPARE(h.form->Classicrecords1->text(), QString("&Classic records"));
-    QCOMPARE(h.form->Recordsbythefile1->text(), QString("Records by the &file"));
-    for (QAction* check : {h.form->Blockchecks1, h.form->Extendedrecords1, h.form->Recordsbythefile1}) {
-        QVERIFY(check->isCheckable());
-        QVERIFY(!check->isChecked());
-    }
-    QVERIFY(h.form->Classicrecords1->isChecked());
+    // At first the block checks are off and the record set is the classic one.
+    const struct {
+        QAction* action;
+        QString text;
+        bool checked;
+    } checks[] = {{h.form->Blockchecks1, "&Block checks", false},
+                  {h.form->Classicrecords1, "&Classic records", true},
+                  {h.form->Extendedrecords1, "&Extended records", false},
+                  {h.form->Recordsbythefile1, "Records by the &file", false}};
+    for (const auto& check : checks) {
+        QCOMPARE(check.action->text(), check.text);
+        QVERIFY2(check.action->isCheckable(), qPrintable(check.text));
+        QVERIFY2(check.action->isChecked() == check.checked, qPrintable(check.text));
+    }
     QVERIFY(h.form->File1->actions().contains(h.form->Openrecent1->menuAction()));
     QVERIFY(!h.form->Openrecent1->isEnabled());  // nothing opened yet
 }
@@ -79,34 +104,36 @@
 // prints in its errors format, and the log what it prints in its log format.
 void DesktopTest::checksGiveTheCheckersFindings_data() {
     QTest::addColumn<bool>("blocks");
-    QTest::addColumn<bool>("extended");
     QTest::addColumn<QString>("errors");
     QTest::addColumn<QString>("log");
-    QTest::newRow("block checks") << true << false << "blocks.errors"
+    QTest::newRow("block checks") << true << "blocks.errors"
                                   << "blocks.log";
-    QTest::newRow("extended records") << false << true << "blocks-extended.errors"
+    QTest::newRow("extended records") << false << "blocks-extended.errors"
                                       << "";
 }
 
 void DesktopTest::checksGiveTheCheckersFindings() {
-    QFETCH(bool, blocks);
-    QFETCH(bool, extended);
+    QFETCH(bool, blocks);  // the block checks, or else the extended record set
     QFETCH(QString, errors);
     QFETCH(QString, log);
     Harness h;
+    // The block checks turn off by their own action, a record set by
+    // choosing the classic one.
+    QAction* const on = blocks ? h.form->Blockchecks1 : h.form->Extendedrecords1;
+    QAction* const off = blocks ? h.form->Blockchecks1 : h.form->Classicrecords1;
     h.open(CliData("blocks.txt"));
     const QStringList classic = h.items();
     // Turning a check on checks the open file again.
-    (blocks ? h.form->Blockchecks1 : h.form->Extendedrecords1)->trigger();
+    on->trigger();
     QCOMPARE(h.form->engine().Settings.blocks, blocks);
-    QCOMPARE(h.form->engine().Settings.extended, extended);
+    QCOMPARE(h.form->engine().Settings.extended, !blocks);
     QCOMPARE(h.items(), Golden(errors));
     if (!log.isEmpty()) QCOMPARE(h.logLines(), Golden(log));
     // Each finding has the icon of its severity; turned off again, the
     // classic list comes back.
     for (int i = 0; i + 1 < h.form->ListBox1->count(); ++i)
         QVERIFY2(!h.form->ListBox1->item(i)->icon().isNull(), qPrintable(h.items()[i]));
-    (blocks ? h.form->Blockchecks1 : h.form->Classicrecords1)->trigger();
+    off->trigger();
     QCOMPARE(h.items(), classic);
     QVERIFY(h.form->ListBox1->item(0)->icon().isNull());
 }
@@ -181,9 +208,7 @@
 
 void DesktopTest::outlineFollowsTheSelectionAndJumpsBack() {
     Harness h;
-    h.form->show();
-    h.form->Blockchecks1->trigger();
-    h.form->Outline1->trigger();
+    ShowWithOutline(h);
     h.open(CliData("blocks.txt"));
     // The second item is the two-point outline of the block at line 4.
     h.form->ListBox1->setCurrentRow(1);
@@ -207,16 +232,14 @@
 // lend it the arc points it needs (2 a byte, corvala::block_checks), and
 // its geometry would go unchecked.
 void DesktopTest::outlineShowsTheBlockAsTheRunAnalysedIt() {
-    std::string points = "AC R\nAN Points\nAH FL95\nAL GND\n";
+    std::string points = BlockHead("Points");
     for (int i = 0; i <= 40; ++i)
         points += "DP 45:" + std::to_string(i % 2 * 10 + 10) + ":00 N 009:" + std::to_string(i + 10) + ":00 E\n";
-    std::string arcs = "AC R\nAN Arcs\nAH FL95\nAL GND\nV X=45:00:00 N 009:00:00 E\n";
+    std::string arcs = BlockHead("Arcs") + "V X=45:00:00 N 009:00:00 E\n";
     for (int i = 0; i < 13; ++i) arcs += "DA 1000,0,359\n";
     ScratchDir dir;
     Harness h;
-    h.form->show();
-    h.form->Blockchecks1->trigger();
-    h.form->Outline1->trigger();
+    ShowWithOutline(h);
     h.open(dir.write("arcs.txt", QByteArray::fromStdString(points + arcs)));
     const int arcsAt = 4 + 41 + 1;
     const int item = static_cast<int>(h.items().indexOf(QRegularExpression("Line 52: .*self-touching.*")));
@@ -258,19 +281,14 @@
     Harness h;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.form.get(), &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(TakesDrag(*h.form, data));
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(h.form.get(), &drop);
     QTRY_COMPARE(h.form->windowTitle(), QString("Corvala - dropped.txt"));
     // Text without a file is not taken.
     QMimeData text;
     text.setText(QStringLiteral("AC Q"));
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    refused.setAccepted(false);
-    QApplication::sendEvent(h.form.get(), &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!TakesDrag(*h.form, text));
 }
 
 void DesktopTest::recentFilesKeepTheLastTen() {
@@ -303,16 +321,17 @@
     ScratchDir dir;
     QVERIFY(QDir(dir.folder()).mkpath("data"));
     const QString file = dir.write("data/zone.txt", "AC Q\n");
+    const QString expected = QDir(dir.path("data")).canonicalPath();
     {
         Harness h;
         QVERIFY(h.form->OpenDialog1->nameFilters().contains("All Files(*)"));
         h.open(file);
         h.form->Saveerrors1Click();  // cancelled
-        QCOMPARE(QDir(h.form->SaveDialog1->directory()).canonicalPath(), QDir(dir.folder() + "/data").canonicalPath());
+        QCOMPARE(h.form->SaveDialog1->directory().canonicalPath(), expected);
     }
     Harness h;
     h.form->Open1Click();  // cancelled
-    QCOMPARE(QDir(h.form->OpenDialog1->directory()).canonicalPath(), QDir(dir.folder() + "/data").canonicalPath());
+    QCOMPARE(h.form->OpenDialog1->directory().canonicalPath(), expected);
 }
 
 CORVALA_UI_TEST_MAIN(DesktopTest)
